The IniReader tests that expect no value can pass for the wrong reason. A settings file that was never fully written, a link whose target is missing, or a reader that loses the rest of the file all look the same as a key that is really absent. Please make these cases fail when their setup did not work, and make them show that the reader did get through a file of normal size. The size-bound case that expects a value should check the value too. No existing check should be lost.

The weakness is in what the tests accept as proof. In value(), a row with present set to false is satisfied as soon as found.has_value() is false, and nothing after that is compared. An absent key gives that result, but so does an empty file, a truncated file or a reader that stops early. The assertion cannot tell these apart, so a row about comments or sections may pass without its subject ever being exercised.

The setup makes this easy to hit. value() checks that the file opens, but then calls file.write(content) and file.close() and ignores the outcome of both. write() returns the number of bytes accepted, and close() returns nothing at all, so an error while buffered data is written out goes unnoticed. oversizeFile() has the same unchecked write, and there the exact number of bytes is the whole point of the row.

Take the row named "comment", whose content is "[sys]\n;durl=x\n" and which expects no durl. Suppose the write delivers zero bytes. Today the reader sees an empty file, has_value() is false, present is false, and the row passes. With the setup checked, the same failure stops the row at the write, before any lookup happens. When the write succeeds, the row still expects no durl, exactly as it does now.

I want one small helper, writeIni, that opens the file, compares the result of write() with content.size() and then calls flush(). The flush matters because QFile buffers small writes: write() may report the full count while the bytes are still in memory. The helper returns a bool instead of asserting itself, because a failing QVERIFY only returns from the function it stands in, and the test would carry on after a failed helper. Marking the helper [[nodiscard]] keeps a later test from ignoring the result again, and std::optional already requires C++17.

A complete file is only half of the proof, since the reader could still lose part of it. So value() will append a section [control] with seen=1 to the content of its row, and will require that key to read as "1" before it looks at the row's own key. For the comment row, the file becomes "[sys]\n;durl=x\n[control]\nseen=1\n". A reader that gives up at the comment returns nothing for seen and the row fails, whereas today it would pass.

Placing the control section at the end is deliberate. At the start it would only show that the file was opened, and it would also sit in front of the first header, which would spoil any row about the very beginning of a file. At the end it leaves the bytes under test in place and shows that parsing reached past them. The cost is that a row's content must end in a newline, otherwise the [control] header would be glued to its last line. I will state that in the comment that describes the columns.

I considered giving each row its own control lookup through extra columns. Every row would then have to fill them, including the rows that already compare a value, and the table would become harder to read for little gain. One reader object serves both lookups in value(), so the control key and the row's key come from the same parse. The class reads the file whole in its constructor, so this also avoids opening the file twice.

The control section does not catch a reader that loses only part of a section. For "[sys]\n;durl=x\n", a reader that skipped everything up to the next header would still find seen and would still report no durl. I therefore want counterpart rows in which a real durl must be found in the same kind of surroundings. With "[sys]\n;durl=x\ndurl=y\n" the expected value is "y", which such a reader cannot produce. A similar row puts durl=x ahead of [sys] and durl=y inside it, and again expects "y".

Two more counterparts concern section choice. When [sys] appears twice with durl=1 and then durl=2, the result must be "1", because IniReader promises that the first occurrence of a section or key wins. When durl=x stands under [other] and the lookup asks for other, the result must be "x". These expectations follow from the documented behaviour of the class, so they should hold with the reader as it stands.

missingFile() has its own version of the problem: it never checks that the temporary folder was created, and if it was not, the lookup finds no file for a reason unrelated to the test. I will check dir.isValid() first. After the failed lookup, the test writes "[sys]\ndurl=x\n" to the same path and expects "x" from a new IniReader. The path and the key are then known to be good, and the absence of the file is the only thing left to explain the earlier result.

In oversizeFile(), the branch for a link target needs a separate check. QFile::link can succeed for a target that does not exist, and a dangling link reads like a missing file, so a row expecting no value would pass without touching a device. QFile::exists(path) follows the link and returns false when the target is missing, so it closes that hole. This makes the row insist on a system that has the device; the comment there already describes the link in Unix terms.

The last comparison in oversizeFile() looks only at has_value(), so a reader that returned a damaged durl from a file at the size limit would satisfy it. I will keep that comparison and, when present is true, also compare the value with the one written to the file. The control section does not belong in this test, because it would change the byte count, and a file over MaxFileSize is meant to read as a missing one. The checked write is what guarantees the size there.

@@ -10,6 +10,17 @@
 #include <QtTest>
 
 #include <optional>
+
+// Writes an INI file and tells whether all of its bytes were written. A test that expects no value
+// would pass just as well on an empty or cut-off file, so every caller must check the result.
+[[nodiscard]] static bool writeIni(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a full disk may show up only in the flush.
+    return file.write(content) == content.size() && file.flush();
+}
 
 class TestIniReader : public QObject
 {
@@ -32,7 +43,8 @@
     QTest::addColumn<QString>("value");
 
     // Columns: raw file bytes, the section and key asked for, whether a value must be found, and
-    // the expected value when it is.
+    // the expected value when it is. The bytes must end in a newline, because value() appends a
+    // control section to them.
     QTest::newRow("plain") << QByteArray("[sys]\ndurl=http://a/\n") << "sys"
                            << "durl" << true << "http://a/";
     QTest::newRow("names ignore case") << QByteArray("[SYS]\nDURL=x\n") << "Sys"
@@ -57,6 +69,17 @@
                                         << "durl" << false << "";
     QTest::newRow("comment") << QByteArray("[sys]\n;durl=x\n") << "sys"
                              << "durl" << false << "";
+    // Counterparts of the rows above that find no durl: in much the same surroundings a durl that
+    // does count must be found, so those rows cannot pass because the reader loses too much.
+    QTest::newRow("first of two sections") << QByteArray("[sys]\ndurl=1\n[other]\n[sys]\ndurl=2\n")
+                                           << "sys"
+                                           << "durl" << true << "1";
+    QTest::newRow("other section asked for") << QByteArray("[other]\ndurl=x\n") << "other"
+                                             << "durl" << true << "x";
+    QTest::newRow("before and in a section") << QByteArray("durl=x\n[sys]\ndurl=y\n") << "sys"
+                                             << "durl" << true << "y";
+    QTest::newRow("after a comment") << QByteArray("[sys]\n;durl=x\ndurl=y\n") << "sys"
+                                     << "durl" << true << "y";
     // The UTF-8 byte order mark before the first header must not stop "[sys]" from matching, and
     // the value is decoded as UTF-8.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[sys]\nname=升级\n") << "sys"
@@ -72,13 +95,17 @@
     QFETCH(QString, value);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("sys_sys.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sys_sys.ini");
+    QVERIFY(writeIni(path, content + "[control]\nseen=1\n"));
+
+    const IniReader reader(path);
+    // The control key stands after the row's own bytes. Finding it shows that the reader got
+    // through them, so a key that is not found is not just one the reader never reached.
+    QCOMPARE(reader.value("control", "seen").value_or(QString()), QStringLiteral("1"));
 
     // has_value() separates an absent key from an empty value.
-    const std::optional<QString> found = IniReader(file.fileName()).value(section, key);
+    const std::optional<QString> found = reader.value(section, key);
     QCOMPARE(found.has_value(), present);
     if (present)
         QCOMPARE(*found, value);
@@ -87,8 +114,14 @@
 void TestIniReader::missingFile()
 {
     QTemporaryDir dir;
+    // Without a usable folder the file would be missing for the wrong reason.
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sys_sys.ini");
     // A missing file gives no value rather than an error.
-    QVERIFY(!IniReader(dir.filePath("sys_sys.ini")).value("sys", "durl"));
+    QVERIFY(!IniReader(path).value("sys", "durl"));
+    // The same lookup succeeds once the file is there, so only its absence hid the value.
+    QVERIFY(writeIni(path, "[sys]\ndurl=x\n"));
+    QCOMPARE(IniReader(path).value("sys", "durl").value_or(QString()), QStringLiteral("x"));
 }
 
 void TestIniReader::oversizeFile_data()
@@ -112,17 +145,23 @@
     QFETCH(qint64, padding);
     QFETCH(bool, present);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("sys_sys.ini");
     if (target.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[sys]\ndurl=http://a/\n;" + QByteArray(padding, 'x'));
+        // A single byte decides these rows, so a file cut short would test the wrong size.
+        QVERIFY(writeIni(path, "[sys]\ndurl=http://a/\n;" + QByteArray(padding, 'x')));
     } else {
         // On Unix QFile::link makes a symbolic link, so the reader opens the device through the
         // ini file's name.
         QVERIFY(QFile::link(target, path));
+        // exists() follows the link. A dangling link would read as a missing file, and the row
+        // would pass without any device.
+        QVERIFY(QFile::exists(path));
     }
-    QCOMPARE(IniReader(path).value("sys", "durl").has_value(), present);
+    const std::optional<QString> found = IniReader(path).value("sys", "durl");
+    QCOMPARE(found.has_value(), present);
+    if (present)
+        QCOMPARE(*found, QStringLiteral("http://a/"));
 }
 
 QTEST_APPLESS_MAIN(TestIniReader)
